The benchmark's agreement check with glm can pass when it should not. `V3TransformArray` and `NormalizeArray3` are timed against glm, but their results are never compared; only the single-vector functions are. A NaN on either side also goes unnoticed, because the comparison skips it. When the check does fail, the output gives the largest differences but does not say which operation exceeded its limit or where.

Compare both array functions too, and treat NaN as a disagreement. For each operation out of limits, report the element and both values. Existing operations keep their limits.

`ResultsAgree` exists because, as the comment above `Diff` says, both sides must compute the same thing before their times mean anything. I therefore hold it to two questions: does it look at each operation that gets a time, and does it notice each way in which two results can be different? At present the answer to both is no.

The first gap is the array functions. `BM_V3TransformArray_Glm` and `BM_NormalizeArray3_Glm` are the glm halves of two benchmark pairs, yet the loop in `ResultsAgree` calls only `V3Transform` and `V3Normalize`. Those take one vector at a time. `V3TransformArray` and `NormalizeArray3` are separate functions in the geometry library and probably have their own code for handling several points at once, so agreement of the single-vector versions proves nothing about them. If `V3TransformArray` ignored the translation, the summary line would look perfect and the report would still print a time for it.

The second gap is in `Diff`. It accumulates with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. Suppose our `V3Normalize` gives NaN in one component where glm gives 0.5, and everything else matches exactly. The subtraction gives NaN, `std::fabs` keeps it, and `std::fmax(0, NaN)` is 0. `Diff` returns 0, `norm` stays 0, and `norm < 1e-6f` holds. The worst possible result is thus reported as a perfect match. The outer `std::fmax` calls would swallow a NaN in the same way, so repairing only the inner one by letting the NaN through would not be enough.

The third weakness concerns diagnosis. The final expression joins six comparisons with `&&`, and the only details printed are the six largest differences. Somebody whose run fails has to compare those numbers with limits that appear only in the source, and then still does not know which of the elements was responsible.

I want one small record per operation that holds its name, its limit, and the worst float found so far with its position and both values. The `Comparison` struct does that. With it, the limit stands beside the operation it belongs to, instead of at the far end of the function, and a failure can describe itself. Adding two more floats to the existing list and two more terms to the `&&` chain would close the first gap, but it would leave the failure just as hard to read.

For NaN, `Comparison::Add` turns a NaN difference into infinity before comparing it with `worst`. In the example above the difference becomes infinite, it replaces `worst`, and `worst < limit` is false for any finite limit. I prefer this to keeping NaN in `worst`, because each later comparison against a NaN would be false, and whether the failure survived would depend on how the conditions are phrased. It also catches the case where both sides give the same infinity, since subtracting them yields NaN. The inputs are meant to be ordinary, so I count that as a failure too. The summary then prints `inf` for such an operation, which is hard to overlook.

One caveat is the build. With floating-point options that assume NaN never occurs, the compiler may drop the `std::isnan` test. I still have to check the flags this target is compiled with, although the code is right under standard floating-point semantics.

The loop that compares element by element becomes `CompareElements`, which takes the two sides as lambdas, as `PerElement` does in the benchmarks. It reads each result as raw floats, and a `static_assert` on the two sizes refuses a mismatched pair. For quaternions this replaces the copies by field name. That is safe because the function has already returned false if glm does not store x, y, z, w in that order. The comparison remains by component, so q and -q still count as different.

For the array functions the check has to run what is timed. On our side that is simply the library call, but on glm's side it is a loop written inside a benchmark lambda. Retyping that loop in the check would allow the two copies to drift apart. I move the loops into `TransformArrayGlm` and `NormalizeArrayGlm`, which the benchmarks and the check both call. `MatInverse` has a similar wrinkle: it works in place, and the copying around it is written once in the benchmark and once in the check. `InverseOfCopy` serves both. It takes its argument by reference and copies into a local that it returns, so the work timed remains one copy and one inversion.

The check gives the array functions their own vectors instead of the shared output block. The results of both sides have to exist at the same time to be compared, and the normalising functions overwrite their input, so each side starts from its own copy of the points. The transform writes to a separate array and can read the shared input directly. All of this happens before `benchmark::Initialize`, so it does not enter any measured time.

The existing limits stay exactly as they are: 1e-4 for the matrix products, transforms and inverse, 1e-6 for `V3Normalize` and 1e-5 for `QuatSlerp`, all compared with a strict less-than. `V3TransformArray` gets 1e-4, the same as `V3Transform`, because it produces values of the same size. For `NormalizeArray3` I choose 1e-5. Its components stay within about 1, but an array version may reach the reciprocal length by another route than the scalar one, and I do not want the check to insist on identical rounding. A missing normalisation or a wrong lane would exceed that limit by orders of magnitude.

As a second example, take a `V3TransformArray` that forgot a translation of 4 along x. Under the present lines no entry mentions it and the function returns true. Under the new lines the difference at the first point is about 4, well above 1e-4. The summary shows roughly 4 after `V3TransformArray`, a line on stderr names the element, the float, our value, glm's value and the limit, and the function returns false.

On success the output changes only slightly. The summary keeps its opening words and the order of the six existing entries, followed by the two array functions. The detailed lines go to stderr, and only for operations outside their limits. I print the two values with nine significant digits, because two floats that differ in the last bits would otherwise look equal in a message that claims they are not.

The first thing to pin down is that an unmodified build still passes and prints eight entries. After that I would temporarily break one side: put a NaN into one result, then skip the last point in an array pass. Each should make the program return 1 and name the right operation and element. For the skipped point the reported index should be 4095, since `kCount` is 4096.

@@ -2,6 +2,8 @@
 // sides read through their own types, and both write into the same output block, so neither gains
 // from where its arrays happen to lie. A TMatrix and a glm::mat4 share their 16 floats (our row j
 // is glm's column j): our v x M is glm's M * v and MatMul(A, B) is glm's B * A.
+// Before anything is timed, both sides of every benchmarked operation run over the same input and
+// have to agree; a NaN or an infinity on either side counts as a difference.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Base/VectorGeometry.h"
@@ -147,15 +150,17 @@
     WholeArray(state, [&] { V3TransformArray(p, m, kCount, Out<TAffineVector>()); });
 }
 
+// glm's side of V3TransformArray, shared by the benchmark and ResultsAgree.
+void TransformArrayGlm(const glm::vec3* p, const glm::mat4& m, int n, glm::vec3* out) {
+    // w = 1 lets the translation act. The resulting w is dropped without dividing by it,
+    // though the noise can leave it other than 1.
+    for (int i = 0; i < n; ++i) out[i] = glm::vec3(m * glm::vec4(p[i], 1.0f));
+}
+
 void BM_V3TransformArray_Glm(benchmark::State& state) {
     const glm::mat4& m = As<glm::mat4>(Shared().a)[0];
     const glm::vec3* p = As<glm::vec3>(Shared().v3);
-    WholeArray(state, [&] {
-        glm::vec3* out = Out<glm::vec3>();
-        // w = 1 lets the translation act. The resulting w is dropped without dividing by it,
-        // though the noise can leave it other than 1.
-        for (int i = 0; i < kCount; ++i) out[i] = glm::vec3(m * glm::vec4(p[i], 1.0f));
-    });
+    WholeArray(state, [&] { TransformArrayGlm(p, m, kCount, Out<glm::vec3>()); });
 }
 
 void BM_V3Normalize_Ours(benchmark::State& state) {
@@ -176,23 +181,27 @@
     WholeArray(state, [] { NormalizeArray3(Out<TAffineVector>(), kCount); });
 }
 
+// glm's side of NormalizeArray3, shared by the benchmark and ResultsAgree.
+void NormalizeArrayGlm(glm::vec3* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = glm::normalize(v[i]);
+}
+
 void BM_NormalizeArray3_Glm(benchmark::State& state) {
     std::copy(Shared().v3.begin(), Shared().v3.end(), Shared().out.begin());
-    WholeArray(state, [] {
-        glm::vec3* v = Out<glm::vec3>();
-        for (int i = 0; i < kCount; ++i) v[i] = glm::normalize(v[i]);
-    });
+    WholeArray(state, [] { NormalizeArrayGlm(Out<glm::vec3>(), kCount); });
+}
+
+// MatInverse works in place, so it gets a copy and the shared input stays intact for the next
+// pass; the copy is timed too.
+TMatrix InverseOfCopy(const TMatrix& source) {
+    TMatrix m = source;
+    MatInverse(m);
+    return m;
 }
 
 void BM_MatInverse_Ours(benchmark::State& state) {
     const TMatrix* a = As<TMatrix>(Shared().a);
-    PerElement<TMatrix>(state, [=](int i) {
-        // MatInverse works in place, so it gets a copy and the shared input stays intact for the
-        // next pass; the copy is timed too.
-        TMatrix m = a[i];
-        MatInverse(m);
-        return m;
-    });
+    PerElement<TMatrix>(state, [=](int i) { return InverseOfCopy(a[i]); });
 }
 
 void BM_MatInverse_Glm(benchmark::State& state) {
@@ -227,11 +236,49 @@
 BENCHMARK(BM_QuatSlerp_Ours);
 BENCHMARK(BM_QuatSlerp_Glm);
 
-// Both sides must compute the same thing before their times mean anything.
-float Diff(const float* a, const float* b, int n) {
+// Both sides must compute the same thing before their times mean anything. A Comparison follows
+// one operation over its elements and keeps the float where the two sides lie furthest apart.
+struct Comparison {
+    const char* name;
+    float limit;  // worst has to stay below this
     float worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
-    return worst;
+    // Where worst was found and what stood there; without meaning while worst is 0.
+    int element = 0, component = 0;
+    float ours = 0, theirs = 0;
+
+    // Compares the n floats of element i.
+    void Add(int i, const float* a, const float* b, int n) {
+        for (int k = 0; k < n; ++k) {
+            float diff = std::fabs(a[k] - b[k]);
+            // A NaN on either side, or the same infinity on both, gives NaN here, and NaN is never
+            // greater than worst. As infinity it exceeds every limit.
+            if (std::isnan(diff)) diff = std::numeric_limits<float>::infinity();
+            if (diff > worst) {
+                worst = diff;
+                element = i;
+                component = k;
+                ours = a[k];
+                theirs = b[k];
+            }
+        }
+    }
+
+    bool Agrees() const { return worst < limit; }
+};
+
+// Runs one operation on both sides for every element. The results are read as raw floats, which
+// the shared layout allows.
+template <typename Ours, typename Glm>
+Comparison CompareElements(const char* name, float limit, Ours ours, Glm theirs) {
+    Comparison result{name, limit};
+    for (int i = 0; i < kCount; ++i) {
+        const auto x = ours(i);
+        const auto y = theirs(i);
+        static_assert(sizeof(x) == sizeof(y), "same layout");
+        result.Add(i, reinterpret_cast<const float*>(&x), reinterpret_cast<const float*>(&y),
+                   static_cast<int>(sizeof(x) / sizeof(float)));
+    }
+    return result;
 }
 
 bool ResultsAgree() {
@@ -240,43 +287,61 @@
     const glm::mat4 *ga = As<glm::mat4>(d.a), *gb = As<glm::mat4>(d.b);
     const TQuaternion *q1 = As<TQuaternion>(d.q1), *q2 = As<TQuaternion>(d.q2);
     const glm::quat *gq1 = As<glm::quat>(d.q1), *gq2 = As<glm::quat>(d.q2);
+    const TVector* v4 = As<TVector>(d.v4);
+    const glm::vec4* gv4 = As<glm::vec4>(d.v4);
+    const TAffineVector* v3 = As<TAffineVector>(d.v3);
+    const glm::vec3* gv3 = As<glm::vec3>(d.v3);
     // glm keeps x, y, z, w in that order unless configured otherwise; the shared blocks rely on it.
     if (gq1[0].x != q1[0].ImagPart[0] || gq1[0].w != q1[0].RealPart) {
         std::fprintf(stderr, "glm::quat does not store x, y, z, w\n");
         return false;
     }
-    float mul = 0, v4 = 0, v3 = 0, norm = 0, inv = 0, slerp = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const TMatrix p = MatMul(a[i], b[i]);
-        const glm::mat4 gp = gb[i] * ga[i];
-        mul = std::fmax(mul, Diff(&p[0][0], &gp[0][0], 16));
-        const TVector t = V4Transform(As<TVector>(d.v4)[i], a[i]);
-        const glm::vec4 gt = ga[i] * As<glm::vec4>(d.v4)[i];
-        v4 = std::fmax(v4, Diff(t.data(), &gt[0], 4));
-        const TAffineVector t3 = V3Transform(As<TAffineVector>(d.v3)[i], a[0]);
-        const glm::vec3 gt3 = glm::vec3(ga[0] * glm::vec4(As<glm::vec3>(d.v3)[i], 1.0f));
-        v3 = std::fmax(v3, Diff(t3.data(), &gt3[0], 3));
-        const TAffineVector n = V3Normalize(As<TAffineVector>(d.v3)[i]);
-        const glm::vec3 gn = glm::normalize(As<glm::vec3>(d.v3)[i]);
-        norm = std::fmax(norm, Diff(n.data(), &gn[0], 3));
-        TMatrix m = a[i];
-        MatInverse(m);
-        const glm::mat4 gm = glm::inverse(ga[i]);
-        inv = std::fmax(inv, Diff(&m[0][0], &gm[0][0], 16));
-        const TQuaternion s = QuatSlerp(q1[i], q2[i], kT);
-        const glm::quat gs = glm::slerp(gq1[i], gq2[i], kT);
-        // Copied out by name, so both are x, y, z, w. The comparison is by component: q and -q are
-        // the same rotation but would count as different.
-        const float ours[4] = {s.ImagPart[0], s.ImagPart[1], s.ImagPart[2], s.RealPart};
-        const float theirs[4] = {gs.x, gs.y, gs.z, gs.w};
-        slerp = std::fmax(slerp, Diff(ours, theirs, 4));
-    }
-    std::printf("largest differences ours/glm: MatMul %g, V4Transform %g, V3Transform %g, V3Normalize %g, "
-                "MatInverse %g, QuatSlerp %g\n", mul, v4, v3, norm, inv, slerp);
+    // The array functions run once over all the points, like one pass of their benchmarks.
+    // Normalising works in place, so each side starts from its own copy.
+    std::vector<TAffineVector> moved(kCount), unit(v3, v3 + kCount);
+    std::vector<glm::vec3> gmoved(kCount), gunit(gv3, gv3 + kCount);
+    V3TransformArray(v3, a[0], kCount, moved.data());
+    TransformArrayGlm(gv3, ga[0], kCount, gmoved.data());
+    NormalizeArray3(unit.data(), kCount);
+    NormalizeArrayGlm(gunit.data(), kCount);
     // The limits are absolute. Normalised and slerped components stay within about 1 and get
     // tighter ones, while products can reach tens, where neighbouring floats already lie 2e-6 to
-    // 4e-6 apart.
-    return mul < 1e-4f && v4 < 1e-4f && v3 < 1e-4f && norm < 1e-6f && inv < 1e-4f && slerp < 1e-5f;
+    // 4e-6 apart. Quaternions are compared by component: q and -q are the same rotation but would
+    // count as different.
+    const Comparison results[] = {
+        CompareElements("MatMul", 1e-4f, [=](int i) { return MatMul(a[i], b[i]); },
+                        [=](int i) { return gb[i] * ga[i]; }),
+        CompareElements("V4Transform", 1e-4f, [=](int i) { return V4Transform(v4[i], a[i]); },
+                        [=](int i) { return ga[i] * gv4[i]; }),
+        CompareElements("V3Transform", 1e-4f, [=](int i) { return V3Transform(v3[i], a[0]); },
+                        [=](int i) { return glm::vec3(ga[0] * glm::vec4(gv3[i], 1.0f)); }),
+        CompareElements("V3Normalize", 1e-6f, [=](int i) { return V3Normalize(v3[i]); },
+                        [=](int i) { return glm::normalize(gv3[i]); }),
+        CompareElements("MatInverse", 1e-4f, [=](int i) { return InverseOfCopy(a[i]); },
+                        [=](int i) { return glm::inverse(ga[i]); }),
+        CompareElements("QuatSlerp", 1e-5f, [=](int i) { return QuatSlerp(q1[i], q2[i], kT); },
+                        [=](int i) { return glm::slerp(gq1[i], gq2[i], kT); }),
+        CompareElements("V3TransformArray", 1e-4f, [&](int i) { return moved[i]; },
+                        [&](int i) { return gmoved[i]; }),
+        CompareElements("NormalizeArray3", 1e-5f, [&](int i) { return unit[i]; },
+                        [&](int i) { return gunit[i]; }),
+    };
+    std::printf("largest differences ours/glm:");
+    const char* separator = " ";
+    for (const Comparison& c : results) {
+        std::printf("%s%s %g", separator, c.name, c.worst);
+        separator = ", ";
+    }
+    std::printf("\n");
+    bool agree = true;
+    for (const Comparison& c : results) {
+        if (c.Agrees()) continue;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "%s: element %d, float %d: ours %.9g, glm %.9g, limit %g\n", c.name, c.element,
+                     c.component, c.ours, c.theirs, c.limit);
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
